Looking up a numeric job setting in a project's machining costs an indirect function call every time, although the work behind it is only finding a fixed field. Code that goes through the settings one after another hits a different call target each time, which the processor predicts poorly. Make both the writable and the read-only lookup cheap, with no call or jump through a pointer. Each setting must still reach the same field. A missing or misplaced setting, or a field that is not a double, must still stop the build. Callers should notice no other difference.

Both overloads of projectSetting index kSlots with the setting's enum value, load a function pointer from the row and call it. Each of those functions does nothing but return a reference to one field, such as m.tabs.tabHeight. That field sits at a fixed distance from the start of the ProjectMachining, so the call computes an address that is already known when the file is compiled. The mutable overload can probably turn its call into a tail jump. The const overload cannot, because it still has to load the double after the accessor returns.

The cost matters most when a caller walks through the settings in order, because the indirect target then changes on every lookup. I have no measurements, so I claim only what follows from the code: one table load followed by an unpredictable branch is more work than one table load followed by an addition. I therefore want the table to hold the distance itself. Each row keeps its JobSetting and gets the byte offset of its field from offsetof, and the lookups add that offset to the address of the machining.

A switch over JobSetting is the obvious alternative. It would avoid reinterpret_cast, but it may well compile to a jump table, which is again an indirect branch, and it would give up the table that slotsInOrder checks. Pointers to members do not fit either, because C++ has no single member pointer that reaches from ProjectMachining through a section such as pocket to a field inside it. Offsets keep the direct indexing and leave no branch in either lookup.

Offsets do lose something that the accessors gave for free. A function returning double& does not compile if its field is a bool or an integer, whereas offsetof accepts any field. Each row therefore also records whether the declared type of its field is exactly double, and slotsInOrder rejects a row where that is false. The same flag replaces the null test: if a row is missing, the array ends in a value-initialised entry whose isDouble is false. A small macro writes the offset and the flag from one spelling of the field, so the two cannot disagree, and it is undefined right after the table.

Take JobSetting::tabHeight, whose value is 7, on a machining whose tabs.tabHeight is 2.0. Today the const overload loads the pointer in kSlots[7], calls it, gets a reference to tabs.tabHeight and returns 2.0. Afterwards it loads the offset of tabs.tabHeight from kSlots[7], adds it to the object's address and returns the same 2.0. Assigning 300.0 through the mutable overload with JobSetting::finishFeedRate, index 11, writes finishing.feedRate in both cases. If the tabWidth row were dropped, index 6 would hold tabHeight with value 7, and the static_assert would still fail.

The const overload no longer needs const_cast, because it can form a pointer to const double from a pointer to const bytes. The comments that justify the cast lose their subject and go with it. The contract that setting must be one of the table's values stays as it is, since the index is still unchecked. Each row grows by the flag, which probably makes it 24 bytes instead of 16 on a 64-bit target, and that is small for a table of 14 rows. One point has to be checked in the build: offsetof is only guaranteed for standard-layout types. ProjectMachining is probably one, but if it is not, compilers commonly warn, and a build that treats warnings as errors would stop.

A test should give each of the 14 fields a distinct value and read every setting through the const overload, which would catch a row that names the wrong field. It should then assign through the mutable overload and confirm that the intended field changes while the others keep their values. The order and the field types need no runtime test, because the static_assert covers them at compile time.

@@ -1,48 +1,55 @@
 /*
  * Maps each numeric job setting to the field of a project's machining that holds it. A table of
- * small accessor functions is indexed directly by the setting's enum value, and a compile-time
+ * field offsets is indexed directly by the setting's enum value, and a compile-time
  * check proves that the table's order matches the enum, so both lookups can do without a search.
  */
 #include "projects/project_settings.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace carvolane::app {
 
 namespace {
 
-using Slot = double& (*)(ProjectMachining&);
-
 struct ProjectSlot {
   JobSetting setting;
-  Slot slot;
+  std::size_t offset;  // bytes from the start of the machining
+  bool isDouble;
 };
+
+// An offset carries no type, so each row also records whether its field really is a double.
+#define CARVOLANE_PROJECT_SLOT(name, field)             \
+  {JobSetting::name, offsetof(ProjectMachining, field), \
+   std::is_same_v<decltype(std::declval<ProjectMachining&>().field), double>}
 
 // In JobSetting order; each slot is the field named by its row's section and key.
 constexpr std::array<ProjectSlot, kJobSettingCount> kSlots{{
-    {JobSetting::engraveDepth, [](ProjectMachining& m) -> double& { return m.operation.engraveDepth; }},
-    {JobSetting::maxDepthPerPass, [](ProjectMachining& m) -> double& { return m.operation.maxDepthPerPass; }},
-    {JobSetting::pocketStepover, [](ProjectMachining& m) -> double& { return m.pocket.stepover; }},
-    {JobSetting::pocketRasterAngle, [](ProjectMachining& m) -> double& { return m.pocket.rasterAngle; }},
-    {JobSetting::pocketPreviousToolDiameter,
-     [](ProjectMachining& m) -> double& { return m.pocket.previousToolDiameter; }},
-    {JobSetting::inlayClearance, [](ProjectMachining& m) -> double& { return m.inlay.inlayClearance; }},
-    {JobSetting::tabWidth, [](ProjectMachining& m) -> double& { return m.tabs.tabWidth; }},
-    {JobSetting::tabHeight, [](ProjectMachining& m) -> double& { return m.tabs.tabHeight; }},
-    {JobSetting::leadInLength, [](ProjectMachining& m) -> double& { return m.leadIn.leadInLength; }},
-    {JobSetting::finishStockAllowance, [](ProjectMachining& m) -> double& { return m.finishing.stockAllowance; }},
-    {JobSetting::finishFloorAllowance, [](ProjectMachining& m) -> double& { return m.finishing.floorAllowance; }},
-    {JobSetting::finishFeedRate, [](ProjectMachining& m) -> double& { return m.finishing.feedRate; }},
-    {JobSetting::pocketStockAllowance, [](ProjectMachining& m) -> double& { return m.pocket.stockAllowance; }},
-    {JobSetting::pocketFloorAllowance, [](ProjectMachining& m) -> double& { return m.pocket.floorAllowance; }},
+    CARVOLANE_PROJECT_SLOT(engraveDepth, operation.engraveDepth),
+    CARVOLANE_PROJECT_SLOT(maxDepthPerPass, operation.maxDepthPerPass),
+    CARVOLANE_PROJECT_SLOT(pocketStepover, pocket.stepover),
+    CARVOLANE_PROJECT_SLOT(pocketRasterAngle, pocket.rasterAngle),
+    CARVOLANE_PROJECT_SLOT(pocketPreviousToolDiameter, pocket.previousToolDiameter),
+    CARVOLANE_PROJECT_SLOT(inlayClearance, inlay.inlayClearance),
+    CARVOLANE_PROJECT_SLOT(tabWidth, tabs.tabWidth),
+    CARVOLANE_PROJECT_SLOT(tabHeight, tabs.tabHeight),
+    CARVOLANE_PROJECT_SLOT(leadInLength, leadIn.leadInLength),
+    CARVOLANE_PROJECT_SLOT(finishStockAllowance, finishing.stockAllowance),
+    CARVOLANE_PROJECT_SLOT(finishFloorAllowance, finishing.floorAllowance),
+    CARVOLANE_PROJECT_SLOT(finishFeedRate, finishing.feedRate),
+    CARVOLANE_PROJECT_SLOT(pocketStockAllowance, pocket.stockAllowance),
+    CARVOLANE_PROJECT_SLOT(pocketFloorAllowance, pocket.floorAllowance),
 }};
+#undef CARVOLANE_PROJECT_SLOT
 
 // A row left out shifts the later ones: without tabWidth, tabHeight would sit at index 6 while its
-// value is 7. The array would also end in an entry with a null slot, which the second test
-// rejects.
+// value is 7. The array would also end in an entry whose isDouble is false, which the second test
+// rejects, as it does a field of another type.
 constexpr bool slotsInOrder() {
   for (std::size_t i = 0; i < kSlots.size(); ++i) {
-    if (static_cast<std::size_t>(kSlots[i].setting) != i || kSlots[i].slot == nullptr) return false;
+    if (static_cast<std::size_t>(kSlots[i].setting) != i || !kSlots[i].isDouble) return false;
   }
   return true;
 }
@@ -54,13 +61,13 @@
 // than that object. The index is not range-checked: setting must be one of the table's values, not
 // a count or a cast number.
 double& projectSetting(ProjectMachining& machining, JobSetting setting) {
-  return kSlots[static_cast<std::size_t>(setting)].slot(machining);
+  const std::size_t offset = kSlots[static_cast<std::size_t>(setting)].offset;
+  return *reinterpret_cast<double*>(reinterpret_cast<std::byte*>(&machining) + offset);
 }
 
-// Returned by value, so the reference obtained through the cast never reaches the caller.
 double projectSetting(const ProjectMachining& machining, JobSetting setting) {
-  // The slot only names a field; reading through it changes nothing.
-  return kSlots[static_cast<std::size_t>(setting)].slot(const_cast<ProjectMachining&>(machining));
+  const std::size_t offset = kSlots[static_cast<std::size_t>(setting)].offset;
+  return *reinterpret_cast<const double*>(reinterpret_cast<const std::byte*>(&machining) + offset);
 }
 
 }  // namespace carvolane::app
